The mixer tests move samples into the scopes by draining each scope directly, so the mixer's own display tick, including its behaviour while the window is hidden or minimised, goes unchecked. Please cover it: after ticks out of sight, the scopes whose picture changed should still want a repaint, the silent ones should not, and the trace should appear once painted. Otherwise a regression could leave stale scopes after the window is restored.

The header comment says how scope tests work here: they push samples and then call drainPendingSamples before painting. That is right for checking one scope, but the player does not work that way. On its display tick it calls Mixer::refreshScopes(bool inSight), which is meant to drain all ten scopes and, only when inSight is true, repaint the area of those whose picture changed. Out of sight, a changed scope must keep its wish for a repaint until the first tick in sight. If refreshScopes skipped draining while hidden, or lost that wish, tests that drain the scopes themselves would not notice.

The wish is observable through AudioScopeComponent::needsRepaint, which tells whether the trace differs from what was last painted. I want to compare all ten strips at once, so a small helper next to lit collects that flag per strip into a std::vector<bool>. A failure then shows which channels are wrong, in the same form as the mute and solo checks. I considered replacing the direct drain in the existing routing test with refreshScopes, but that would mix two concerns. A separate Mixer test keeps routing and tick behaviour apart.

The test has to begin from a painted state, because a new scope wants its first picture anyway. I paint each scope once and expect ten false flags. Then I push 1024 frames per chip, where only the sixth FM value and the third PSG value are 0.9 and the rest are 0. Pushing only fills the lock-free rings, so the flags must still be false at that point. This also shows that it is the tick which moves the samples.

After refreshScopes(false), the expected flags are true at index 5 and index 8 and false elsewhere, since silence on a silent trace is still the same picture. A second refreshScopes(false) with nothing queued must give the same ten flags. With only the direct drains that the comment describes, a mixer that ignored hidden ticks would go unnoticed; with the new test it gives ten false flags after the first hidden tick and fails. After refreshScopes(true) I paint each scope and look at x 33, a quarter of the way down. The trace colour 0xFFA5B8CE must be there for strips 5 and 8 only, and afterwards no scope may want a repaint.

One limit remains: these components are not on a desktop window, so the test cannot see the repaint request that refreshScopes(true) makes. I therefore paint explicitly and do not check the flags between the visible tick and the painting, where the interface promises nothing definite. The comment at the top also needs a few words, because one scope test now reaches the picture through refreshScopes instead of calling drainPendingSamples itself.

@@ -5,7 +5,8 @@
  * a repaint, its patch drag and how it percent-encodes file URIs. The last tests drive SampleRing,
  * the buffer that scopes are fed through: one test from a separate producer thread and one with
  * strided pushes into a ring of capacity 8. Scope tests push samples and then call
- * drainPendingSamples before painting, because pushed samples reach the picture only once drained.
+ * drainPendingSamples, or the mixer's refreshScopes, before painting, because pushed samples reach
+ * the picture only once drained.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +40,15 @@
     for (int j = 0; j < 10; ++j)
         flags.push_back(mute ? mixer.getStrip(j).getMuteButton().getToggleState()
                              : mixer.getStrip(j).getSoloButton().getToggleState());
+    return flags;
+}
+
+// Collects which strips' scopes hold a picture that differs from the one last painted.
+std::vector<bool> wantingPaint(Mixer& mixer)
+{
+    std::vector<bool> flags;
+    for (int j = 0; j < 10; ++j)
+        flags.push_back(mixer.getStrip(j).getScope().needsRepaint());
     return flags;
 }
 
@@ -124,6 +134,43 @@
         // Only the two strips fed 0.9 should show the trace a quarter of the way down their scope.
         EXPECT_EQ(paintToImage(scope).getPixelAt(33, y) == trace, j == 5 || j == 8) << j;
     }
+}
+
+TEST(Mixer, ScopesChangedOutOfSightStillWantTheirPaint)
+{
+    PlaybackEngine engine;
+    Mixer mixer(engine);
+    mixer.setSize(431, 105);
+    // A new scope wants its first picture, so each is painted once to start from a clean state.
+    for (int j = 0; j < 10; ++j)
+        paintToImage(mixer.getStrip(j).getScope());
+    const std::vector<bool> none(10, false);
+    EXPECT_EQ(wantingPaint(mixer), none);
+
+    std::vector<float> sixes(6 * 1024, 0.0f), fours(4 * 1024, 0.0f);
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        sixes[6 * i + 5] = 0.9f; // only FM 6 sounds
+        fours[4 * i + 2] = 0.9f; // only PSG 3 sounds
+    }
+    mixer.pushYmSamples(sixes.data(), 1024);
+    mixer.pushSnSamples(fours.data(), 1024);
+    EXPECT_EQ(wantingPaint(mixer), none) << "queued samples wait for a tick";
+
+    const std::vector<bool> sounding{false, false, false, false, false, true, false, false, true, false};
+    mixer.refreshScopes(false);
+    EXPECT_EQ(wantingPaint(mixer), sounding);
+    mixer.refreshScopes(false);
+    EXPECT_EQ(wantingPaint(mixer), sounding) << "a hidden tick without samples keeps the wish";
+
+    mixer.refreshScopes(true);
+    for (int j = 0; j < 10; ++j)
+    {
+        auto& scope = mixer.getStrip(j).getScope();
+        const bool traced = paintToImage(scope).getPixelAt(33, scope.getHeight() / 4) == juce::Colour(0xFFA5B8CE);
+        EXPECT_EQ(traced, j == 5 || j == 8) << j;
+    }
+    EXPECT_EQ(wantingPaint(mixer), none);
 }
 
 TEST(AudioScope, DrawsNothingButTheBackgroundForSilenceAndABandForAConstant)
